The resampler quality benchmark takes its precision arguments on trust. A mistyped one such as `abc` counts as 0, and `20bits` silently counts as 20. A bad value only has an effect once the whole 16-bit row has been measured, and a precision that the filter refuses surfaces as an uncaught exception instead of the intended error message.

Check the arguments before measuring anything. If one is not a positive, finite number, or the filter cannot be set up with it, print a message to stderr that identifies it and exit with status 1. Valid arguments and the default should work as before.

The arguments are read in `main` with `std::atof`, which has no way to report failure. Text that does not begin with a number becomes 0, and anything after a leading number is ignored. The result goes straight into `precisions` and from there to the filter, so a typing error turns into a measurement setting without any notice. For a tool whose only product is figures that people compare, that is the worst outcome, because the row looks normal.

The second weakness is the order of work. `main` prints the heading and measures the 16-bit output before it looks at `argv` at all. That measurement runs many tones through the resampler, so a wrong argument is only felt after all of it. Parsing depends on nothing that the measurement produces, so it can come first, and then a refused command line leaves stdout empty.

The third is the failure path in `throughFilter`. It tests the result of `RateConverter::make` for null and prints "no filter at precision", but `make` is declared to throw an `Error` when the conversion cannot be set up. A refusal therefore skips that branch, and neither `throughFilter` nor `main` catches it, so the program terminates without the message. The branch states the right intent; it just needs a null pointer to act on.

I will move the filter settings into a helper, `makeFilter`, which returns null when setup throws. `throughFilter` keeps its existing check, which then works, and `main` can call the same helper to try each requested precision up front. Building the filter from one place matters here: a trial with different rates or a different output type could accept something that the measurement then refuses. I catch everything rather than a named type, because the only fact needed is that setup failed, and the message already gives the precision. The cost is that the library's own reason is lost, which I accept for a benchmark.

A hard-coded range of allowed bits would be the obvious alternative, but the limits belong to the conversion library, and a copy here could drift from them. So the parser, `parsePrecision`, rejects only what can never be a precision: no number at all, leftover characters, infinity, NaN, zero and negative values. It uses `std::strtod` and compares the end pointer with both the start and the terminating null. An overflowing value such as `1e999` comes back as infinity and fails the finiteness test. Whether some positive number is too small or too large is left to the filter.

With `20bits`, the present lines store 20 and later print a row labelled "filter, float, 20 bits". Under the new lines `strtod` stops at the `b`, the parser returns nothing, and the program prints "not a precision in bits: '20bits'" and returns 1. With `abc`, the present lines store 0, which the filter probably refuses, and then only after the 16-bit row is done; now it is rejected at once. An argument of `28` gives 28 under both, and if the filter accepts it, the rows come out in the same order as today.

Running without arguments still falls back to `resamplerPrecisionBits`. I do not try that value in advance; if it were ever refused, `throughFilter` would now print its message and exit. The loop stops at the first bad argument, so a good one before it does not lead to a partial run. The one behaviour that someone might notice in a script is that trailing characters are no longer tolerated, so the usage comment at the top should state the rule and the exit status.

A check of this should run the program with an empty string, `abc`, `20bits`, `nan`, `-5` and `0`, and expect status 1, a message on stderr and nothing on stdout. It should also pair a valid precision with a bad one in second place, to pin down that validation covers the whole command line before the heading is printed. A run with `20` should still print the 16-bit row followed by the float row.

@@ -7,13 +7,17 @@
 // Last, how many converted frames the filter holds back at common rates.
 //
 // Usage: resampler_quality [precision bits for the float rows...]
+// Each precision must be a positive number that the filter accepts; if one is
+// not, nothing is measured and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Buffers.hpp"
@@ -51,14 +55,34 @@
     return out;
 }
 
-// The same filter with float output, in one piece.
-Signal throughFilter(double frequency, double amplitude, double precision) {
+// A precision given on the command line; nothing unless the whole text is one
+// positive, finite number.
+std::optional<double> parsePrecision(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The filter with float output; null when it cannot be set up at this
+// precision.
+std::unique_ptr<RateConverter> makeFilter(double precision) {
     RateConverter::Settings settings;
     settings.inputRate = static_cast<int>(inputRate);
     settings.outputRate = static_cast<int>(outputRate);
     settings.output = RateConverter::Output::float32;
     settings.precisionBits = precision;
-    auto converter = RateConverter::make(settings);
+    try {
+        return RateConverter::make(settings);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same filter with float output, in one piece.
+Signal throughFilter(double frequency, double amplitude, double precision) {
+    auto converter = makeFilter(precision);
     if (!converter) {
         std::fprintf(stderr, "no filter at precision %g\n", precision);
         std::exit(1);
@@ -200,13 +224,25 @@
 
 int main(int argc, char** argv) {
     using namespace vintrel;
+    // Checked first, so that a bad argument does not cost a measurement.
+    std::vector<double> precisions;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<double> precision = parsePrecision(argv[i]);
+        if (!precision) {
+            std::fprintf(stderr, "not a precision in bits: '%s'\n", argv[i]);
+            return 1;
+        }
+        if (!makeFilter(*precision)) {
+            std::fprintf(stderr, "no filter at precision %g\n", *precision);
+            return 1;
+        }
+        precisions.push_back(*precision);
+    }
+    if (precisions.empty()) precisions.push_back(resamplerPrecisionBits);
+
     std::printf("48 kHz -> 16 kHz; alias: tones 8.5-23.75 kHz at 0 dBFS; passband: 50 Hz-7 kHz at -1 dBFS;"
                 " THD+N: 1 kHz at -1 dBFS\n");
     print("Resampler (16-bit output)", measure([](double f, double a) { return throughResampler(f, a); }));
-
-    std::vector<double> precisions;
-    for (int i = 1; i < argc; ++i) precisions.push_back(std::atof(argv[i]));
-    if (precisions.empty()) precisions.push_back(resamplerPrecisionBits);
     for (const double precision : precisions) {
         char label[64];
         std::snprintf(label, sizeof label, "filter, float, %g bits", precision);
